The load tests sample a few pixels of most loaded regions, so a load that misplaces the other pixels still passes. The 3 × 4 load is checked for size and pitch but for no pixel. A comment says height 0 takes the rest of the source, although the interface promises the source's full height, and no region starting past the origin tests the difference. Please have the region and construction tests check every pixel of what they load, blank ones included. Cover regions inside the picture and past its right and bottom edges, from file and from memory, and zero sizes with an offset start. Correct the comment.

The tests already have a good source of truth: `gradient(x, y)` gives the expected word for every pixel of the sample picture. Only the whole-file test uses it across all sixteen pixels. The region tests compare hand-picked positions, so what they prove depends on which positions somebody happened to choose.

The region (3, 1, 4, 2) shows the gap. Its result is 4 × 2, so it has eight pixels, and the present lines read four of them: (0, 0), (0, 1), (1, 0) and (3, 1). The pixels at (2, 0), (3, 0), (1, 1) and (2, 1) should be blank as well, but nothing looks at them. A copy that leaves stray source data there passes today.

The `narrow` image is weaker still. It is loaded with width 3 and height 0, and then only its width, height and pitch are compared. A load that returns a buffer of the right shape filled entirely with the blank colour satisfies all three expectations. The full-picture copy above it is checked at (3, 3) alone, so a mistake in any of the other fifteen pixels goes unnoticed there too.

The comment on `narrow` says that height 0 takes the rest of the source. The declaration of the copy operation says something different: a width or height of 0 or less means the source's width or height. The two readings agree when the region starts at 0, which is why the present case cannot tell them apart. They differ as soon as the start moves.

For a start of (1, 2) with both sizes 0, the "rest" reading gives a 3 × 2 image, while the documented rule gives 4 × 4. Under that rule, result pixel (0, 0) is `gradient(1, 2)`, which is 0xF33CA0C8, and pixel (2, 1) is `gradient(3, 3)`, which is 0xDEB4F0C8. Six pixels are covered, and the other ten hold 0x00FF00FF. I want a test that pins this down, and I correct the comment to match.

I put the comparison into one helper, `expectRegion`, which takes the image, the start of the region and the expected size of the result. A result pixel (x, y) corresponds to source pixel (sx + x, sy + y). If that lies inside the 4 × 4 picture the helper expects the gradient, and otherwise it expects blank. The alternative is to add more single `getPixel` lines to each test, but that keeps the same weakness and makes every new region expensive to write.

The helper must not call `gradient` outside the picture. The formula's channels are only known to fit a byte up to coordinate 3; at y = 4 green would be 320 and spill into red. The conditional operator evaluates the formula only for covered pixels, so this cannot happen. The helper handles starts inside the picture and says so in its comment. Negative starts raise a separate question, and I make no claim about them here.

The blank colour stays as the literal 0x00FF00FF instead of `IMAGE_BLANK_COLOUR`. The present expectations use the literal, so they also fix the value of the constant. Comparing against the constant would let its value change without any failure, which would loosen the test.

The helper first asserts that the buffer exists and that the size matches, and only then reads pixels. That matters most for the constructors, which return no status. Today `constructed.width` is compared with `EXPECT_EQ`, so the test goes on to `getPixel` even when the load has failed, and reading a pixel from an image without a buffer probably crashes. An `ASSERT` inside a void function returns only from that function, so the calling test carries on, which is acceptable because each later check asserts its own preconditions.

The new region test uses a small table: (1, 1, 2, 2) lies inside the picture, (2, 0, 4, 4) passes the right edge, (0, 2, 4, 4) passes the bottom edge, and (2, 3, 3, 2) passes both. In the last case only result pixels (0, 0) and (1, 0) are covered, with `gradient(2, 3)` and `gradient(3, 3)`, and the other four are blank. The inside case is useful because the far corner is inclusive: it reaches source pixel (3, 3), yet the result must still be exactly 2 × 2. `Rect` already carries four integers, so the table needs no type of its own.

Each table entry is loaded once through `loadFromFile` and once through `loadFromMemory`, because the interface describes the same region rule for both. The bytes are read once and checked for emptiness before use, as `fileBytes` requires. A `SCOPED_TRACE` names the function that produced the image, and the pixel message gives the position and the region's start, so a failure inside the shared helper can still be traced to its case.

The existing size and pitch expectations remain wherever they say something extra. In particular, a pitch of 32 against 16 is what distinguishes the decoder's own buffer from a new one, and the helper does not look at pitch at all. The construction test also gains a path-based constructor call with a region, since the present one passes only the path. The region (2, 1, 2, 3) ends exactly on the picture's last column and row, so it should contain no blank pixel. None of this needs anything from the program beyond what its interface already promises.

@@ -30,6 +30,24 @@
            static_cast<uint32_t>(80 * y) << 8 | 200u;
 }
 
+// The sample picture's width and height.
+constexpr int32_t SOURCE_SIZE = 4;
+
+// Checks the size and every pixel of an image loaded from the sample picture with a region that
+// starts at (sx, sy): the gradient where the picture has a pixel, the blank colour past its right
+// and bottom edges. The start must lie inside the picture; w and h are the size of the result.
+void expectRegion(const Image& image, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    ASSERT_NE(image.buffer, nullptr);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool covered = sx + x < SOURCE_SIZE && sy + y < SOURCE_SIZE;
+            EXPECT_EQ(getPixel(image, {x, y}), covered ? gradient(sx + x, sy + y) : 0x00FF00FFu)
+                << "at (" << x << ", " << y << ") of the region from (" << sx << ", " << sy << ")";
+        }
+}
+
 // Gives an empty vector when the file cannot be opened, so callers must check for that before they
 // rely on the bytes.
 std::vector<char> fileBytes(const std::string& path) {
@@ -44,23 +62,23 @@
     EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.bytesPerPixel, 4);
     EXPECT_EQ(image.pitch, 32);  // the decoder's rows: 16 bytes rounded up to 32
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(image, {x, y}), gradient(x, y));
+    expectRegion(image, 0, 0, 4, 4);
 }
 
 TEST_F(LoadTest, AnyRegionValueMakesNewBuffer) {
     Image image;
     ASSERT_EQ(loadFromFile(image, GRADIENT.c_str(), 0, 0, 4, 4), -1);
     EXPECT_EQ(image.pitch, 16);  // the whole picture, but in a buffer of its own
-    EXPECT_EQ(getPixel(image, {3, 3}), gradient(3, 3));
+    expectRegion(image, 0, 0, 4, 4);
 
     Image narrow;
-    // Height 0 takes the rest of the source, 4 rows. Three pixels are 12 bytes, stored in rows of
-    // 16.
+    // Height 0 takes the source's full height, 4 rows. Three pixels are 12 bytes, stored in rows
+    // of 16.
     ASSERT_EQ(loadFromFile(narrow, GRADIENT.c_str(), 0, 0, 3, 0), -1);
     EXPECT_EQ(narrow.width, 3);
     EXPECT_EQ(narrow.height, 4);
     EXPECT_EQ(narrow.pitch, 16);
+    expectRegion(narrow, 0, 0, 3, 4);
 }
 
 TEST_F(LoadTest, RegionWithInclusiveCornerAndBlankRest) {
@@ -70,10 +88,42 @@
     ASSERT_EQ(loadFromFile(image, GRADIENT.c_str(), 3, 1, 4, 2), -1);
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(getPixel(image, {0, 0}), gradient(3, 1));
-    EXPECT_EQ(getPixel(image, {0, 1}), gradient(3, 2));
-    EXPECT_EQ(getPixel(image, {1, 0}), 0x00FF00FFu);  // past the right edge
-    EXPECT_EQ(getPixel(image, {3, 1}), 0x00FF00FFu);
+    expectRegion(image, 3, 1, 4, 2);
+}
+
+TEST_F(LoadTest, ZeroSizeTakesFullSourceSizeFromAnyStart) {
+    Image image;
+    // The result is 4 × 4 and not the 3 × 2 that remain from (1, 2), so its last column and its
+    // last two rows stay blank.
+    ASSERT_EQ(loadFromFile(image, GRADIENT.c_str(), 1, 2, 0, 0), -1);
+    expectRegion(image, 1, 2, 4, 4);
+}
+
+TEST_F(LoadTest, RegionsFromFileAndFromMemory) {
+    const Rect regions[] = {
+        {1, 1, 2, 2},  // inside the picture
+        {2, 0, 4, 4},  // past the right edge
+        {0, 2, 4, 4},  // past the bottom edge
+        {2, 3, 3, 2},  // past both edges
+    };
+    const std::vector<char> bytes = fileBytes(GRADIENT);
+    ASSERT_FALSE(bytes.empty());
+    for (const Rect& r : regions) {
+        {
+            SCOPED_TRACE("loadFromFile");
+            Image image;
+            ASSERT_EQ(loadFromFile(image, GRADIENT.c_str(), r.x, r.y, r.width, r.height), -1);
+            expectRegion(image, r.x, r.y, r.width, r.height);
+        }
+        {
+            SCOPED_TRACE("loadFromMemory");
+            Image image;
+            ASSERT_EQ(loadFromMemory(image, bytes.data(), static_cast<int64_t>(bytes.size()), r.x,
+                                     r.y, r.width, r.height),
+                      -1);
+            expectRegion(image, r.x, r.y, r.width, r.height);
+        }
+    }
 }
 
 TEST_F(LoadTest, FromMemoryAndByConstruction) {
@@ -81,15 +131,16 @@
     ASSERT_FALSE(bytes.empty());
     Image image;
     ASSERT_EQ(loadFromMemory(image, bytes.data(), static_cast<int64_t>(bytes.size())), -1);
-    EXPECT_EQ(getPixel(image, {2, 2}), gradient(2, 2));
+    expectRegion(image, 0, 0, 4, 4);
     EXPECT_EQ(image.pitch, 32);
 
     // A constructor returns no status, so success shows only in the size and the pixels.
     const Image constructed(bytes.data(), static_cast<int64_t>(bytes.size()), 1, 1, 1, 1);
-    EXPECT_EQ(constructed.width, 1);
-    EXPECT_EQ(getPixel(constructed, {0, 0}), gradient(1, 1));
+    expectRegion(constructed, 1, 1, 1, 1);
     const Image fromFile(GRADIENT.c_str());
-    EXPECT_EQ(getPixel(fromFile, {3, 3}), gradient(3, 3));
+    expectRegion(fromFile, 0, 0, 4, 4);
+    const Image regionFromFile(GRADIENT.c_str(), 2, 1, 2, 3);
+    expectRegion(regionFromFile, 2, 1, 2, 3);
 }
 
 TEST_F(LoadTest, FailuresLeaveImageEmpty) {
